The seam's contract tests leave out several promises that every platform has to keep. Nothing types more keys than the game's queue holds, waits for a deadline that is already reached, or waits on a key with no deadline at all. After a wait for a key or ticks that no key ends, the tick count goes unchecked. The key order test and the test of a key typed during a tick wait can also hang if a platform loses the key. Please cover these cases, and make a lost key fail those two tests instead.

The seam has two implementations, and these contract tests are what holds them to the same behaviour. When I compare the tests with what platform/platform.h and platform/key_queue.h promise, the common paths are covered but several stated promises are not. A platform could break one of those and the checks here would not notice, so I want to close the gaps in the key and wait tests.

The first gap is a full queue. KeyQueue holds 64 keys, and its comment says that keys beyond this wait with the front end until the game has taken some. PollKeys likewise promises to post only as many keys as the queue has room for. The order test types "abc", so three keys go into a queue of 64 and the overflow path is never reached. A platform that discards whatever does not fit would pass that test.

To reach that path I type ten keys more than KeyQueue::Capacity, which is 74 keys today. They cycle through the five characters that the rig knows: a, b, c, 1 and 5. A first KeyWaiting lets the platform post as many as fit, and then all 74 are read back and compared with what was typed. The 65th key is '5'. If the platform drops the ten that do not fit, the reading ends after 64 keys and the comparison fails. Because the length derives from Capacity, the test still overflows the queue if that constant grows.

That test needs a safe way to read, and the same weakness already exists in the order test. It loops on ReadKeyWord until it has three keys, and ReadKeyWord probably blocks with no deadline. If a platform delivers only two of the three, the test binary hangs and never names the failed expectation. I therefore want a small ReadKeys helper that waits for each key with WaitForKeyOrTicksAbove and gives up when none has come for 60 ticks, some three seconds. The result is then shorter than expected and EXPECT_EQ reports both vectors.

The helper passes TickCount + 60 as the limit and does not set TickCount to 0 first. The count belongs to the test that calls the helper, and a helper that silently reset it would be a trap in a file where several checks read TickCount. If a key is already waiting, the wait ends at once, so a platform that delivers its keys pays nothing for the bound. The test that types '5' during a tick wait should use the helper as well, since its last line has the same weakness. Its checks on TickCount come before that read and stay as they are.

The second gap is a deadline that is already reached. The existing deadline test asks for 1, 3 and 10 ticks ahead, so the deadline is always in the future when Wait is called. The contract says that Wait returns once ElapsedTicks() has reached the deadline, which includes the case where it has reached it before the call. A front end that computes the remaining time by an unsigned subtraction would get a huge number there and block, and a virtual clock that simply assigns the deadline would run backwards.

The new test first moves the clock on by two ticks and then waits for deadlines 0, 1 and 2 ticks behind the present tick, with wakeOnKey both off and on. On a virtual clock at tick 2, a deadline of 0 must leave the clock at 2. Assigning the deadline would give 0 and fail the lower bound. The upper bound allows rig::Slack() ticks, the same allowance that the deadline test uses for real clocks. The initial two ticks matter because the deadlines are unsigned, and without them a subtraction near tick 0 could wrap around to a far future value.

The third gap is a wait on a key with NoDeadline. The existing key test goes through WaitForKeyOrTicksAbove(1000), which has a finite limit. NoDeadline is the largest 64-bit value, so converting it to milliseconds or to a timeout argument is an easy place to overflow. The new test types 'b' after 100 ms, waits with NoDeadline, and expects the key within 60 ticks. I put the call in a loop on KeyWaiting, because the header says that the game checks after Wait and waits again if it must. If the key is lost, this test still blocks, which is inherent in a wait that has no deadline.

The last gap is in the tick accounting test. In its loop, the count after WaitForTicksAbove is checked against the limit, but the count after WaitForKeyOrTicksAbove is only added to the total. Suppose the second wait returns immediately when the limit is 5. TickCount is then 0, the total grows by 0, and the final comparison still agrees with the clock because the clock has not moved either. The sum proves that no tick is lost, but it does not prove that the wait lasted.

No key is typed in that test, so the second wait has to end on ticks, and the same two bounds apply to it. For a limit of 5 the count must be at least 6 and at most 6 plus rig::Slack(), which is exactly 6 on a virtual clock. I would rather check this here than call platform::Wait directly with wakeOnKey set and no key typed. The game's own wait tests its condition again after each return, so the check does not depend on whether a platform wakes early for something other than a key.

For the expected values I want a KeysOf helper that maps typed characters to key words through rig::KeyOf. The order test can then compare against KeysOf("abc"), which yields the same three words that are spelled out there now, and the overflow test can use it on its whole string. Both helpers go above the fixture in the anonymous namespace, since they need nothing from it.

The comment at the top of the file lists what the contract covers, so it should mention the overflow and the passed deadline too. The standard headers for the types that the tests use belong among the includes. Nothing in the rig has to change, because the new cases use only its existing keys, Type and Slack. What remains to be checked is that each rig accepts 74 keys in one Type call. Its interface states no limit, so I expect that it does.

@@ -1,9 +1,14 @@
 // The seam's contract, run against every platform (each test binary links one platform and its
-// rig): keys come in order and a look does not take them, a wait ends at its deadline tick or on
-// a key, the game's count neither loses nor doubles a tick across waits, the pause stops the
-// clock, and the seed is the one asked for.
+// rig): keys come in order, a look does not take them and none is lost when more come than the
+// queue holds, a wait ends at its deadline tick (at once when that has passed) or on a key, the
+// game's count neither loses nor doubles a tick across waits, the pause stops the clock, and the
+// seed is the one asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/random.h"
@@ -13,6 +18,25 @@
 #include "timer/tick_timer.h"
 
 namespace {
+
+// The words the game must get for these keys (of rig::TestKeys).
+std::vector<KeyCode> KeysOf(std::string_view typed) {
+    std::vector<KeyCode> keys;
+    for (char c : typed) keys.push_back(rig::KeyOf(c));
+    return keys;
+}
+
+// The next `count` keys, or fewer when none comes for some three seconds: a key the platform
+// loses then fails the test instead of hanging it.
+std::vector<KeyCode> ReadKeys(std::size_t count) {
+    std::vector<KeyCode> keys;
+    while (keys.size() < count) {
+        WaitForKeyOrTicksAbove(TickCount + 60);
+        if (!KeyWaiting()) break;
+        keys.push_back(ReadKeyWord());
+    }
+    return keys;
+}
 
 class Seam : public testing::Test {
   protected:
@@ -27,11 +51,19 @@
 
 TEST_F(Seam, KeysComeInOrderAndALookTakesNothing) {
     rig::Type("abc");
-    std::vector<KeyCode> got;
     EXPECT_TRUE(KeyWaiting());
     EXPECT_TRUE(KeyWaiting()); // the same answer, nothing taken
-    while (got.size() < 3) got.push_back(ReadKeyWord());
-    EXPECT_EQ(got, (std::vector<KeyCode>{rig::KeyOf('a'), rig::KeyOf('b'), rig::KeyOf('c')}));
+    EXPECT_EQ(ReadKeys(3), KeysOf("abc"));
+    EXPECT_FALSE(KeyWaiting());
+}
+
+// The keys the queue has no room for stay with the platform until the game has taken some.
+TEST_F(Seam, KeysBeyondTheQueuesRoomAreKeptInOrder) {
+    std::string typed;
+    while (typed.size() < KeyQueue::Capacity + 10) typed += "abc15"[typed.size() % 5];
+    rig::Type(typed);
+    EXPECT_TRUE(KeyWaiting()); // the platform posts what fits here
+    EXPECT_EQ(ReadKeys(typed.size()), KeysOf(typed));
     EXPECT_FALSE(KeyWaiting());
 }
 
@@ -45,6 +77,19 @@
     }
 }
 
+TEST_F(Seam, AWaitWhoseDeadlineHasPassedEndsAtOnce) {
+    platform::Wait(platform::ElapsedTicks() + 2, false); // room for deadlines behind the clock
+    for (bool wakeOnKey : {false, true}) {
+        for (std::uint64_t behind : {0u, 1u, 2u}) {
+            const std::uint64_t before = platform::ElapsedTicks();
+            platform::Wait(before - behind, wakeOnKey);
+            const std::uint64_t after = platform::ElapsedTicks();
+            EXPECT_GE(after, before) << behind; // the clock does not go back to the deadline
+            EXPECT_LE(after, before + rig::Slack()) << behind;
+        }
+    }
+}
+
 TEST_F(Seam, AWaitForAKeyEndsOnTheKeyBeforeItsDeadline) {
     std::uint64_t deadline = platform::ElapsedTicks() + 60; // some three seconds
     rig::Type("1", 100);
@@ -54,12 +99,20 @@
     EXPECT_EQ(ReadKeyWord(), rig::KeyOf('1'));
 }
 
+TEST_F(Seam, AWaitWithNoDeadlineEndsOnTheKey) {
+    const std::uint64_t before = platform::ElapsedTicks();
+    rig::Type("b", 100);
+    while (!KeyWaiting()) platform::Wait(platform::NoDeadline, true);
+    EXPECT_LT(platform::ElapsedTicks(), before + 60); // some three seconds
+    EXPECT_EQ(ReadKeyWord(), rig::KeyOf('b'));
+}
+
 TEST_F(Seam, AKeyDoesNotEndAWaitForTicks) {
     rig::Type("5", 20);
     WaitForTicksAbove(4);
     EXPECT_GE(TickCount, 5);
     EXPECT_LE(static_cast<std::uint64_t>(TickCount), 5 + rig::Slack());
-    EXPECT_EQ(ReadKeyWord(), rig::KeyOf('5'));
+    EXPECT_EQ(ReadKeys(1), KeysOf("5"));
 }
 
 // The game counts every tick of the platform's clock once: after waits of every kind, with the
@@ -74,6 +127,9 @@
         counted += static_cast<std::uint64_t>(TickCount);
         TickCount = 0;
         WaitForKeyOrTicksAbove(limit);
+        // No key comes here, so this wait too ends on the tick that passed the limit.
+        EXPECT_GE(TickCount, limit + 1) << limit;
+        EXPECT_LE(static_cast<std::uint64_t>(TickCount), limit + 1 + rig::Slack()) << limit;
         counted += static_cast<std::uint64_t>(TickCount);
         TickCount = 0;
     }
